RunOnEngine and RunOnSystem each spell out the same clean-up that gives the caller's three print handlers back after a run and empties the report's saved ones. The two copies differ only in the type they restore to, so a correction to one can easily miss the other. State that restore rule once for both kinds of output, with no change in how a run behaves.

Both functions first copy the target's OnPrint, OnBeforePrint and OnAfterPrint into FSavedPrint, FSavedBeforePrint and FSavedAfterPrint, and then install lambdas of their own. Between those two steps each function declares a local struct named THandlerScope. Its destructor sets the three saved handlers on the target again and then assigns nullptr to the three members. The two structs match statement for statement, except that one holds a TBaseReport pointer called Base and the other a TVrSystem pointer called System. The rule matters because a missed handler would leave the caller's object holding a lambda that captures this report, and nothing keeps the two copies in step.

I want a single THandlerScope template next to TFlagScope, with the target's type as its parameter. A template suits this because the destructor needs just SetOnPrint, SetOnBeforePrint and SetOnAfterPrint, and both types offer these under the same names. A common base class or an adapter would add a layer for three calls. The local structs reach the saved handlers through a TVeroReport pointer, which works inside a member function, but those members are private, so a type at namespace level cannot do the same. I therefore pass the three members as TNotifyEvent references, which needs no friend declaration and leaves the header alone.

The scope could also take over the saving, but I leave those three assignments in each function. They are plain copies, and keeping them directly above the scope shows where the references get their values. The order has to stay as it is: the save comes first, then the scope, then the new handlers. That way an exception raised later, for instance from Execute, still finds the caller's handlers saved and the destructor ready to run. The references are safe because they name members of the report whose method is executing, and the old Report pointer relied on the same lifetime.

Take a TBaseReport whose OnBeforePrint is a handler H and whose other two handlers are empty. Today FSavedBeforePrint holds H during the run; afterwards the destructor puts H back, sets the other two to empty and leaves all three members null. With the template instantiated for TBaseReport, the same six assignments run in the same order and give the same result. For a TVrSystem with a handler P on OnPrint alone, P returns to OnPrint and the members end up null, before and after the change.

No caller has to change. ExecuteOnCopy is already called with page recorders and with report systems, including runs that are expected to throw, so both instantiations get used. A test worth having sets three distinguishable handlers on each kind of target, runs once normally and once with an exception from inside the run, and checks that each handler is back in its own slot. That would catch two swapped references, which the compiler accepts because all three have the same type.

@@ -48,6 +48,24 @@
 
 private:
     bool& FFlag;
+};
+
+// Gives an engine or a report system the caller's print handlers back when the scope ends, also
+// by an exception, and empties the members they were saved in.
+template <class TTarget>
+struct THandlerScope {
+    TTarget* Target;
+    TNotifyEvent& SavedPrint;
+    TNotifyEvent& SavedBeforePrint;
+    TNotifyEvent& SavedAfterPrint;
+    ~THandlerScope() {
+        Target->SetOnPrint(SavedPrint);
+        Target->SetOnBeforePrint(SavedBeforePrint);
+        Target->SetOnAfterPrint(SavedAfterPrint);
+        SavedPrint = nullptr;
+        SavedBeforePrint = nullptr;
+        SavedAfterPrint = nullptr;
+    }
 };
 
 // The top-level item of the project that holds `component` (itself when it is one).
@@ -348,18 +366,7 @@
     FSavedPrint = base->GetOnPrint();
     FSavedBeforePrint = base->GetOnBeforePrint();
     FSavedAfterPrint = base->GetOnAfterPrint();
-    struct THandlerScope {
-        TVeroReport* Report;
-        TBaseReport* Base;
-        ~THandlerScope() {
-            Base->SetOnPrint(Report->FSavedPrint);
-            Base->SetOnBeforePrint(Report->FSavedBeforePrint);
-            Base->SetOnAfterPrint(Report->FSavedAfterPrint);
-            Report->FSavedPrint = nullptr;
-            Report->FSavedBeforePrint = nullptr;
-            Report->FSavedAfterPrint = nullptr;
-        }
-    } handlerScope{this, base};
+    THandlerScope<TBaseReport> handlerScope{base, FSavedPrint, FSavedBeforePrint, FSavedAfterPrint};
     base->SetOnPrint([this, base](TObject*) { PrintPages(base); });
     base->SetOnBeforePrint([this, base](TObject*) { BeforePrint(base); });
     base->SetOnAfterPrint([this, base](TObject*) { AfterPrint(base); });
@@ -424,18 +431,7 @@
     FSavedPrint = system->GetOnPrint();
     FSavedBeforePrint = system->GetOnBeforePrint();
     FSavedAfterPrint = system->GetOnAfterPrint();
-    struct THandlerScope {
-        TVeroReport* Report;
-        TVrSystem* System;
-        ~THandlerScope() {
-            System->SetOnPrint(Report->FSavedPrint);
-            System->SetOnBeforePrint(Report->FSavedBeforePrint);
-            System->SetOnAfterPrint(Report->FSavedAfterPrint);
-            Report->FSavedPrint = nullptr;
-            Report->FSavedBeforePrint = nullptr;
-            Report->FSavedAfterPrint = nullptr;
-        }
-    } handlerScope{this, system};
+    THandlerScope<TVrSystem> handlerScope{system, FSavedPrint, FSavedBeforePrint, FSavedAfterPrint};
     // The system decides which engine does the printing, so each handler takes it from the sender
     // and cannot capture it beforehand.
     system->SetOnPrint([this](TObject* sender) { PrintPages(static_cast<TBaseReport*>(sender)); });
